When the web engine process behind the window's page ends unexpectedly (a crash, or a kill for lack of memory), the window stays blank until the program is restarted, and references sent to it meanwhile are lost. The window should bring its page back by itself. If the page keeps failing within a short time, the window should stop reloading and ask the user, in Portuguese, whether to reload or close it. References that arrive while there is no loaded page, or when a load fails, should wait for the next successful load. Each such ending should be reported on stderr.

The page runs in a render process of its own, so it can die while the program goes on living. The constructor answers permission requests and load results, but the lines around the new handler have nothing for a render process that ends. Qt WebEngine does not reload a page on its own, so the window stays open with nothing in it, and the user's only way out is to quit and start again.

The second half of the problem is the loaded_ flag. It becomes true when loadFinished reports success, and the death of the process does not start a load, so the flag keeps saying true for a page that no longer exists. The call `if (loaded_) deliverReferences();` then goes ahead, and deliverReferences empties pendingReferences_ through std::exchange before it runs any script. The text is gone from the queue, and the script has no living document to run in.

The loadFinished handler has a related weakness. It stores ok in loaded_ and then calls deliverReferences() whatever ok says. A failed load therefore drains the queue as well, although the queue exists precisely to hold requests until there is a page. This matters more once recovery exists, because a process that dies in the middle of a load probably also produces a loadFinished with false.

Take one example. The page is loaded, its process is killed, and then "João 3:16" arrives from a second start of the program, which main passes to openReference. Today loaded_ is still true, pendingReferences_ goes from one text to none, and the reference never opens. With the new handler loaded_ is already false, so the text stays in pendingReferences_; the reload finishes with ok true, and the text is delivered to the new page.

The natural hook is renderProcessTerminated on QWebEnginePage, connected next to the page's other signals. The first thing the handler does is set loaded_ to false, before any reporting or reloading, so that a reference arriving between the death and the reload is already treated as waiting. It then writes one line to stderr with the kind of ending and the exit code, because a window that silently heals itself would hide a recurring fault from whoever has to diagnose it.

The reload does not happen inside the signal. The engine is still dealing with the dead process at that moment, so I post the work with a zero-delay QTimer::singleShot whose context object is the window. If the window is destroyed before the timer fires, the callback is simply dropped, which covers a process that ends during shutdown. I use reload() rather than open(), since reload() keeps whatever address the page is at, while open() always goes back to the start page.

An unconditional reload would be dangerous. A page that crashes during its own start would be reloaded for ever, using the processor and flickering the window without giving the user a say. So the automatic reloads are counted: at most three within one minute. AutoReloads keeps the times of the reloads it granted, drops those that are a minute old or older, and refuses when three remain.

With numbers: endings at 0, 10 and 20 seconds are each followed by a reload. A fourth at 30 seconds finds three times in the queue, the oldest only 30 seconds old, so take returns false and the user is asked. If the fourth comes at 65 seconds instead, the entry for 0 is dropped, two remain, and the page is reloaded without a question. An isolated crash now and then never reaches the limit. I use steady_clock so that a change of the system time cannot stretch or shorten that minute.

When the limit is reached, askToReload shows a QMessageBox with two choices, "Recarregar" and "Fechar a janela". I considered showing an error page inside the view, but that would need the same render process that has just failed repeatedly, so a native dialog is the sturdier choice. It is opened with open() and not exec(), because a nested event loop started from a timer callback would complicate shutdown. Dismissing the dialog with Escape counts as the reject button and closes the window, which is better than leaving an empty one behind.

A reload chosen by the user does not clear the counter. If the page dies again five seconds after that choice, the three earlier reloads probably still lie within the minute, and the question comes back at once instead of after three more silent attempts. Since the user has already been told that the page is failing, asking again is the honest answer, and it keeps the counter free of a second owner.

The counter has to live somewhere. A member of MainWindow would do, but only the termination handler ever uses it, so I keep it as an init-capture of a mutable lambda. Its lifetime is then that of the connection, and the class declaration stays as it is. For references, the guard belongs in loadFinished, which then follows the same rule as openReference: deliver only when loaded_ is true. The comment above deliverReferences should state that rule, since the function itself empties the queue without checking.

I treat the termination statuses alike apart from their wording on stderr. Even a normal exit leaves a live window without a page, so ignoring that status would keep the blank window in one of the cases. The switch names the four values without a default label, so that the compiler can warn if Qt ever adds another, and the return after it covers that value at run time.

Some limits remain. Text that the user typed and the page had not yet passed to the core dies with the process, which is why the dialog speaks only of what was already saved. A reference whose script ran just before the crash is not sent again, because it has already left the queue. The device-storage snapshot is probably renewed by the handler that runs when a load starts, so the reloaded page should see current values. If the page dies while it is showing in full screen, the engine probably asks to leave full screen by itself, but that still has to be checked by hand.

A test can kill the process given by renderProcessPid() on the page and wait for a second loadFinished with true. It should call openReference between the two and check that the text reaches window.__KALAMO_OPEN__ or is taken by the shell. A second case kills the process four times within a minute and expects a QMessageBox child of the window, with its "Recarregar" button bringing the page back. A third makes a load fail with a reference pending and checks that the reference is delivered after the next successful load.

@@ -1,13 +1,19 @@
 #include "app/main_window.h"
 
 #include <QFile>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QTextStream>
+#include <QTimer>
 #include <QWebChannel>
 #include <QWebEngineFullScreenRequest>
 #include <QWebEngineProfile>
 #include <QWebEngineScript>
 #include <QWebEngineScriptCollection>
 #include <QWebEngineSettings>
+#include <chrono>
+#include <cstddef>
+#include <deque>
 #include <utility>
 
 #include "app/app_scheme.h"
@@ -18,6 +24,10 @@
 
 const QString kSnapshotScript = QStringLiteral("kalamo-device-snapshot");
 const QString kChannelScript = QStringLiteral("kalamo-webchannel");
+
+// A page whose process ends is reloaded without asking, at most this often.
+constexpr std::size_t kMaxAutoReloads = 3;
+constexpr std::chrono::minutes kAutoReloadWindow{1};
 
 QWebEngineScript startupScript(const QString& name, const QString& source) {
   QWebEngineScript s;
@@ -27,6 +37,62 @@
   s.setWorldId(QWebEngineScript::MainWorld);
   s.setRunsOnSubFrames(false);
   return s;
+}
+
+// The automatic reloads granted lately, counted so that a page that dies again and again is not
+// reloaded for ever.
+class AutoReloads {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Takes one reload; false when kMaxAutoReloads were taken in the kAutoReloadWindow before `now`.
+  bool take(Clock::time_point now) {
+    while (!taken_.empty() && now - taken_.front() >= kAutoReloadWindow) taken_.pop_front();
+    if (taken_.size() >= kMaxAutoReloads) return false;
+    taken_.push_back(now);
+    return true;
+  }
+
+ private:
+  std::deque<Clock::time_point> taken_;
+};
+
+const char* terminationText(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+      return "terminou";
+    case QWebEnginePage::AbnormalTerminationStatus:
+      return "terminou com erro";
+    case QWebEnginePage::CrashedTerminationStatus:
+      return "falhou";
+    case QWebEnginePage::KilledTerminationStatus:
+      return "foi encerrado pelo sistema";
+  }
+  return "terminou";
+}
+
+// Asks what to do with a page that does not stay up: load it again or close the window. Returns
+// at once; the answer is acted on when it comes.
+void askToReload(QWebEngineView* window) {
+  auto* box = new QMessageBox(window);
+  box->setAttribute(Qt::WA_DeleteOnClose);
+  box->setIcon(QMessageBox::Warning);
+  box->setWindowTitle(window->windowTitle());
+  box->setText(QStringLiteral("A página parou de funcionar várias vezes seguidas."));
+  box->setInformativeText(
+      QStringLiteral("O que já foi salvo continua neste aparelho. Recarregue a página para "
+                     "continuar ou feche a janela."));
+  auto* again = box->addButton(QStringLiteral("Recarregar"), QMessageBox::AcceptRole);
+  box->addButton(QStringLiteral("Fechar a janela"), QMessageBox::RejectRole);
+  box->setDefaultButton(again);
+  QObject::connect(box, &QMessageBox::finished, window, [box, again, window] {
+    if (box->clickedButton() == again) {
+      window->reload();
+    } else {
+      window->close();
+    }
+  });
+  box->open();
 }
 
 }  // namespace
@@ -84,6 +150,25 @@
                                             : QWebEnginePage::PermissionDeniedByUser);
           });
 
+  // The page lives in a process of its own; when that process ends, the window is blank until
+  // the page is loaded again.
+  connect(page_, &QWebEnginePage::renderProcessTerminated, this,
+          [this, reloads = AutoReloads()](QWebEnginePage::RenderProcessTerminationStatus status,
+                                          int exitCode) mutable {
+            loaded_ = false;
+            QTextStream(stderr) << "Erro: o processo da página " << terminationText(status)
+                                << " (código " << exitCode << ")\n";
+            const bool automatic = reloads.take(AutoReloads::Clock::now());
+            // Not inside the signal: the engine is still dealing with the process that ended.
+            QTimer::singleShot(0, this, [this, automatic] {
+              if (automatic) {
+                reload();
+              } else {
+                askToReload(this);
+              }
+            });
+          });
+
   QFile channelJs(QStringLiteral(":/qtwebchannel/qwebchannel.js"));
   if (channelJs.open(QIODevice::ReadOnly))
     profile_->scripts()->insert(
@@ -96,7 +181,8 @@
   });
   connect(page_, &QWebEnginePage::loadFinished, this, [this](bool ok) {
     loaded_ = ok;
-    deliverReferences();
+    // After a failed load the texts wait for the next one.
+    if (loaded_) deliverReferences();
   });
   refreshStartupScripts();
 }
@@ -121,6 +207,7 @@
   if (loaded_) deliverReferences();
 }
 
+// Only for a loaded page: it empties the queue, and without a page the texts would be lost.
 // The page keeps the texts in window.__KALAMO_OPEN__ until its shell takes them, so a request
 // that arrives before the shell is mounted is not lost.
 void MainWindow::deliverReferences() {
